When a plot is copied to the clipboard as CSV, it is offered only as comma-separated plain text and as text/csv. A word processor pastes that as raw lines with commas, and many spreadsheets put each line into a single cell. The copy should also be offered as an HTML table, so that programs that take HTML receive real rows and cells: the same titles, prices and values as in the CSV, with the titles as header cells. Titles containing commas, quotes or markup characters must come through intact. The plain text and the text/csv data stay as they are.

In mimeData(), every format that has no case of its own ends in the default branch, which is where CSV goes. That branch puts the same bytes on the clipboard twice: decoded as plain text through setText(), and raw as text/csv. No other representation of the table is offered there, so a program that knows neither text/csv nor how to split commas can only paste the lines as they stand.

That matters because text/csv is not widely read from the clipboard. Spreadsheets commonly split pasted plain text at tabs rather than commas, so a row of the table tends to land in one cell. A word processor or a mail editor shows the commas literally. What most of these programs do understand is an HTML table, and QMimeData has setHtml() for exactly that.

The simplest alternative would be to make the plain text tab-separated. I decide against it, because the plain text is something that callers and users already get: pasting it into a text editor yields valid CSV today. A change there would swap one audience for another. An additional HTML representation leaves both existing ones alone and lets the receiving program choose.

The next question is what to build the HTML from. The obvious source would be the columns that CurveTable::columns() returns, since content() already has them with their titles replaced. But a column is only a title and a list of samples. The rows come into being inside CurveTable::csv(), which merges the prices of all curves in ascending order, gives a curve with several samples at one price as many rows, and leaves fields empty where a curve has no value. Building HTML from the columns would mean repeating those rules here, and the two tables could drift apart.

So I take the finished CSV apart again. Its form is documented as RFC 4180, which makes it small and unambiguous to read: fields are separated by commas, a field may stand in quotes, and a quote inside a quoted field is doubled. A reader for that needs no knowledge of prices or curves. The numbers in the HTML are then the very characters of the CSV, so there is no second place that formats a double, and the retitling by options.columnTitle is already included.

The reader, rowsOf(), walks over the characters with one flag for being inside quotes. Inside them, commas and line breaks belong to the field, a doubled quote gives one quote, and a single quote ends the quoted part. Outside them, a comma ends the field and a line feed ends the row. A carriage return outside quotes is skipped, so lines ending in CR LF and lines ending in LF alone give the same rows. If the last line has no line break, its row is still appended after the loop.

Suppose the price title is Price, a curve titled "Call, 95" has the value 5.5 at 90 and 2 at 95, and a curve titled Put has 1.25 at 95. The CSV is then the title line Price,"Call, 95",Put followed by 90,5.5, and 95,2,1.25. Today the clipboard holds just that, as text and as text/csv, and a reader that splits naively at commas even finds four titles over three columns.

With the HTML table, the first row has three th cells with the contents Price, Call, 95 and Put. The row for 90 has three td cells: 90, 5.5 and an empty one. The empty cell must not be dropped, because otherwise a later value in the same row would slide under the wrong title. rowsOf() keeps it, since the line feed after the trailing comma appends the empty field before it closes the row.

Titles are free text, so they have to be escaped before they go into markup. Take a curve called Delta "A" <1>. In the CSV it stands as "Delta ""A"" <1>", rowsOf() gives back the original title, and toHtmlEscaped() turns it into Delta &quot;A&quot; &lt;1&gt;. The receiving program then shows the title as it was typed. Without the escaping, <1> could be taken for markup. I escape every cell in htmlRow() rather than the titles alone, because numbers are not altered by it and one rule is easier to trust.

For the appearance I keep to what carries meaning. The first row uses th, so that programs can tell titles from data, and the cells below are aligned to the right, as is usual for numbers. There is no caption with the plot's title, because a spreadsheet could turn it into an extra row above the header. I also put a meta element with the charset in front of the table, since some programs otherwise guess the encoding of HTML from the clipboard, and curve titles may well contain letters outside ASCII.

A plot without any curves needs no special treatment. The documented CSV always has its row of titles, so the result is a table with the price title as its one header cell. Numbers keep their decimal point in the HTML as in the CSV. I leave that alone on purpose, because the three representations should say the same thing and the text form does not depend on the locale either.

The HTML belongs in mimeData() and not in content(). A file has one format and its bytes must stay pure CSV, whereas the clipboard is made to hold several representations side by side. The action that copies a plot simply hands the result of mimeData() to QGuiApplication::clipboard(), so it needs no change. The one visible effect beyond the new table is that an editor which prefers HTML to plain text will now paste a table where it used to paste lines.

The reader creates a dependency on the form of the CSV that is not obvious from content(). Somebody who later switches the separator there, say to a semicolon, would leave the clipboard with a table of one column and no compiler error. I therefore note the dependency beside the call of CurveTable::csv(), and the description at the top of the file should mention the HTML as well.

A test should copy a plot as CSV and check that text() and the text/csv data still equal the output of content(), and that html() contains one tr for each line of a table whose titles have no line breaks. It should use a curve title with a comma, a quote and a less-than sign, and expect a single escaped th cell for it. A second case should have two curves with different prices and check that the missing value appears as an empty td, so that each row has as many cells as there are titles.

@@ -2,8 +2,9 @@
  * Produces a plot as PNG, SVG, PDF or CSV bytes for files and the clipboard. The picture formats
  * are drawn by paintOn() through PlotDrawing::paint() at options.size, each on its own paint
  * device. CSV goes through CurveTable, with optional retitling of columns. save() and mimeData()
- * build on content(), except that mimeData() takes a PNG as an image. Formats map to suffixes by
- * their position in suffixes(), so that list's order must match the enum.
+ * build on content(), except that mimeData() takes a PNG as an image and adds an HTML table, made
+ * from the finished CSV, to a copied table. Formats map to suffixes by their position in
+ * suffixes(), so that list's order must match the enum.
  */
 #include "output/plotexport.h"
 
@@ -23,6 +24,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <QVector>
 
 #include <qwt_text.h>
 
@@ -44,6 +46,48 @@
     if (!painter.begin(&device))
         throw Exception(OutputTexts::tr("the plot could not be drawn"));
     PlotDrawing::paint(plot, size, painter, whole(device));
+}
+
+// Takes a table in the form of RFC 4180 apart into rows of fields. The quotes around a field are
+// gone and doubled quotes are single again; commas and line breaks inside quotes belong to the
+// field.
+QVector<QStringList> rowsOf(const QString& csv)
+{
+    QVector<QStringList> rows;
+    QStringList row;
+    QString field;
+    bool quoted = false;
+    for (int i = 0; i < csv.size(); ++i) {
+        const QChar c = csv.at(i);
+        if (quoted) {
+            if (c != QLatin1Char('"')) {
+                field += c;
+            } else if (i + 1 < csv.size() && csv.at(i + 1) == QLatin1Char('"')) {
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == QLatin1Char('"')) {
+            quoted = true;
+        } else if (c == QLatin1Char(',')) {
+            row.append(field);
+            field.clear();
+        } else if (c == QLatin1Char('\n')) {
+            row.append(field);
+            field.clear();
+            rows.append(row);
+            row.clear();
+        } else if (c != QLatin1Char('\r')) {
+            field += c;
+        }
+    }
+    // The last line may stand without a line break.
+    if (!row.isEmpty() || !field.isEmpty()) {
+        row.append(field);
+        rows.append(row);
+    }
+    return rows;
 }
 
 QByteArray png(PriceBased2dPlot& plot, const ExportOptions& options)
@@ -89,6 +133,32 @@
     writer.setCreator(QCoreApplication::applicationName());
     paintOn(writer, plot, options.size);
     return bytes;
+}
+
+// Every field becomes a cell, an empty one too, so that values stay below their titles.
+QString htmlRow(const QStringList& fields, const QString& opening, const QString& closing)
+{
+    QString html = QStringLiteral("<tr>");
+    for (const QString& field : fields)
+        html += opening + field.toHtmlEscaped() + closing;
+    html += QStringLiteral("</tr>\n");
+    return html;
+}
+
+// The same table as the CSV, for programs that paste HTML. The first row holds the titles. The
+// charset is named because some programs guess it otherwise.
+QString htmlTable(const QString& csv)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n<table>\n");
+    const QVector<QStringList> rows = rowsOf(csv);
+    for (int i = 0; i < rows.size(); ++i) {
+        if (i == 0)
+            html += htmlRow(rows.at(i), QStringLiteral("<th>"), QStringLiteral("</th>"));
+        else
+            html += htmlRow(rows.at(i), QStringLiteral("<td align=\"right\">"), QStringLiteral("</td>"));
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
 }
 
 }
@@ -153,6 +223,7 @@
         if (options.columnTitle)
             column.title = options.columnTitle(column.title);
     }
+    // rowsOf() reads this table again for the clipboard, so it depends on the commas and quotes here.
     return CurveTable::csv(options.priceTitle, columns);
 }
 
@@ -187,11 +258,15 @@
     case ExportFormat::Pdf:
         data->setData(QStringLiteral("application/pdf"), bytes);
         break;
-    // Any other format is treated as CSV and placed both as plain text and as text/csv.
-    default:
-        data->setText(QString::fromUtf8(bytes));
+    // Any other format is treated as CSV and placed as plain text, as text/csv and as an HTML table.
+    // The receiving program takes the one it knows best.
+    default: {
+        const QString text = QString::fromUtf8(bytes);
+        data->setText(text);
         data->setData(QStringLiteral("text/csv"), bytes);
-        break;
+        data->setHtml(htmlTable(text));
+        break;
+    }
     }
     return data;
 }
